The AES key unwrap tests exercise only two sizes of key data, 2 blocks and 50 blocks, always under the same KEK. Tampering is tried only on the 2-block example and only in the lowest bit of each byte. Refused lengths stop at 23 and check just the first output byte. Overlapping buffers are tried only with equal start addresses.

Please widen the coverage to single-block and other sizes, a second KEK, flips of every bit in the RFC example, complete wiping of longer output, and overlaps at other block offsets. A mistake there could leak or corrupt handshake keys.

The contract of `aes_unwrap` in crypto/aes.h is broader than what the tests pin. It accepts an 8-byte integrity block plus n key blocks with n at least 1, lets `dst` overlap `src`, and wipes `dst` when the integrity check fails. The tests check this at n = 2 with the RFC 3394 example and at n = 50 with generated data, and both use the one `kek`. A fault that shows at one block, at an odd count or under another key can therefore pass unnoticed.

The cause is easy to see in `long_key_data_uses_the_full_step_counter`. It contains a complete wrap, but the wrap is the body of a test with `n` fixed at 50 and the key fixed to `kek`. No other case can ask for wrapped data of its own size, so each other unwrap case that needs valid input falls back on the single published vector. The missing piece is a source of valid input.

I therefore turn that body into a function, `wrap`, which takes the wrapping key and the key data and returns the integrity block followed by the wrapped blocks. The loop that does the work stays as it is, including its big-endian XOR of the counter. `n` now comes from `plain.size() / 8`, and the `cipher_setkey` result is checked, because a refused key would make everything after it meaningless. The byte pattern moves to `key_blocks`, which keeps the `i * 13` rule.

The alternative is to add more published vectors. Only a few of them suit a 16-byte KEK, which is the only size `aes_unwrap` takes, and they would not give me one block or 43 blocks. Copying the wrap into each new case would work, but several copies of the same counter arithmetic are several chances to get it wrong. One function that the cases share is smaller and easier to trust.

A wrap written for the tests has its own risk: if it and the unwrap had the same mistake, a round trip would still succeed. So I compare its output with the published example. Wrapping `key_data`, which is 00112233445566778899aabbccddeeff, under `kek` must give exactly the 24 bytes of `wrapped`, starting with 1fa68b0a8112b447. Every later case that builds its input with `wrap` rests on that one check.

For the ordinary sizes I go through each count from 1 to 42. One block is the smallest input that the header allows, and 42 blocks make 252 steps, the last count whose step counter fits in one byte. The output buffer is as long as the wrapped input, so it has 8 bytes more than the key data needs. Filling it with 0x55 and expecting those last 8 bytes to survive shows that the unwrap writes n blocks and stops.

The long case keeps its name and its 50 blocks, and gains 43. Six passes over 43 blocks make 258 steps, so this is the first count at which the second counter byte matters, with the value 256 reached at j = 5, i = 41. With 50 blocks the same value comes at j = 5, i = 6, and the counter ends at 300. Both counts run the same round trip, and no existing check goes away.

The tamper loop over the RFC example makes 24 attempts today, each with `bad[i] ^= 0x01`. At i = 0 the first byte goes from 0x1f to 0x1e, and its other seven bits are never touched. With `i` counting bits there are 192 attempts: i = 7 turns 0x1f into 0x9f, and i = 191 turns the last byte from 0xe5 into 0x65. Each attempt must still return -1 and leave 16 zero bytes. An unwrap that masked out the top bit of its first input byte would pass the present loop and fail the new one.

That loop cannot say whether longer output is wiped completely, since its key data is only 16 bytes. A wipe with a fixed length of 16 would satisfy it. I add a case with 50 blocks that damages each of the 408 wrapped bytes in turn and expects 400 zero bytes, followed by the 8 untouched fill bytes. The handshake style of call gets a failure as well: when `src` and `dst` are the same buffer, a rejected unwrap must leave zeros in its first 16 bytes. I say nothing about the 8 bytes after them, because the header does not promise anything about them.

The refusal test deserves care. It runs lengths up to 23 and looks only at `dst[0]`, so at length 17 an unwrap that wrote to `dst[8]` before returning -1 would pass. I compare the whole buffer with its 0x77 fill and extend the lengths to 47, which needs larger `src` and `dst` arrays. The header can be read as saying that `dst` is wiped for a bad length too, but the test already expects the first byte to stay 0x77 and its comment says nothing is written. I follow the behaviour that the test pins and only check it completely.

Overlap is documented without restriction, yet only equal addresses are tried. I put the 40 wrapped bytes of a 4-block key in the middle of a buffer and move `dst` in steps of 8, from ending exactly where `src` begins to starting exactly where it ends. That covers overlaps from both sides, as well as the position where the key blocks already lie where they have to go. I use whole-block steps because the header makes no statement about alignment, and I do not want the test to create a requirement there.

A second KEK differs from `kek` in one bit of its last byte. Data wrapped under it must unwrap under it, and must be rejected and wiped under `kek`. Without this case, an unwrap that ignored part of the key that it is given would only be caught if the RFC example happened to depend on that part. Checking both directions also shows that the rejection comes from the key and not from malformed input.

There is a related gap one level down. The in-place AES test says that the key unwrap relies on it, but it only encrypts in place, while RFC 3394 unwrapping runs the cipher backwards. I decrypt the same block in place afterwards and expect the FIPS 197 plaintext back. The encrypting half stays, and it now also supports the wrap, which encrypts `b` onto itself.

All of this stays within the test file and calls the existing API as it is. The extra work is small: the heaviest case unwraps 50 blocks 408 times, about 122,000 block decryptions, which should not be noticeable. The accidental success of a tampered input would need a 64-bit integrity match, so I accept that risk as the present test does. I also extend the opening comment to explain why the file has a wrap of its own.

@@ -4,7 +4,9 @@
  * record: cipher_setkey fills a context, then cipher_encrypt or cipher_decrypt works on it. An
  * ARC4 context also holds the position in the keystream, so a call carries on where the last one
  * stopped and only a new setkey starts over. The unwrap takes the raw key itself and reports
- * tampering through its return value.
+ * tampering through its return value. crypto/aes.h declares no wrap to go with it, so this file has
+ * its own, which is checked against the RFC 3394 example and then supplies wrapped keys of other
+ * lengths and under another KEK.
  */
 #include "tests/unit/crypto/crypto_test.h"
 #include "crypto/aes.h"
@@ -61,7 +63,8 @@
 		EXPECT_EQ(cipher_setkey(&aes_algorithm, &ctx, key, len), -0x1c08e082) << len;
 }
 
-// An in-place block works too (the key unwrap relies on it).
+// An in-place block works too, in both directions (the key unwrap relies on decrypting that way, and
+// the wrap in this file on encrypting).
 TEST(aes, in_place_block) {
 	auto key = unhex("000102030405060708090a0b0c0d0e0f");
 	auto block = unhex("00112233445566778899aabbccddeeff");
@@ -69,11 +72,15 @@
 	cipher_setkey(&aes_algorithm, &ctx, key.data(), key.size());
 	cipher_encrypt(&aes_algorithm, &ctx, block.data(), block.data(), 16);
 	EXPECT_EQ(hex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
+	cipher_decrypt(&aes_algorithm, &ctx, block.data(), block.data(), 16);
+	EXPECT_EQ(hex(block), "00112233445566778899aabbccddeeff");
 }
 
 const auto kek = unhex("000102030405060708090a0b0c0d0e0f");
 // 24 bytes: an 8-byte integrity block followed by the 16 bytes of wrapped key.
 const auto wrapped = unhex("1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5");
+// The key that wrapped holds.
+const auto key_data = unhex("00112233445566778899aabbccddeeff");
 
 // RFC 3394 section 4.1: 128 bits of key data under a 128-bit KEK.
 TEST(aes_unwrap, rfc3394_example_and_tampering) {
@@ -81,11 +88,11 @@
 	EXPECT_EQ(aes_unwrap(kek.data(), wrapped.data(), out, wrapped.size()), 0);
 	EXPECT_EQ(hex(out, 16), "00112233445566778899aabbccddeeff");
 
-	// Flips the lowest bit of one byte at a time, so damage to the integrity block and to the key
-	// data must both be caught.
-	for (size_t i = 0; i < wrapped.size(); i++) {
+	// Flips one bit at a time (i counts bits, not bytes), so damage to the integrity block and to
+	// the key data must both be caught, wherever in a byte it sits.
+	for (size_t i = 0; i < wrapped.size() * 8; i++) {
 		auto bad = wrapped;
-		bad[i] ^= 0x01;
+		bad[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
 		uint8_t junk[16];
 		// A non-zero fill shows that the zeros expected below were written by the unwrap.
 		std::memset(junk, 0x55, sizeof(junk));
@@ -101,6 +108,12 @@
 	auto buf = wrapped;
 	EXPECT_EQ(aes_unwrap(kek.data(), buf.data(), buf.data(), buf.size()), 0);
 	EXPECT_EQ(hex(buf.data(), 16), "00112233445566778899aabbccddeeff");
+
+	// A tampered key is wiped here too, although the output shares its memory with the input.
+	auto bad = wrapped;
+	bad[23] ^= 0x01;
+	EXPECT_EQ(aes_unwrap(kek.data(), bad.data(), bad.data(), bad.size()), -1);
+	EXPECT_EQ(hex(bad.data(), 16), std::string(32, '0'));
 }
 
 // Lengths that are no whole number of blocks, or hold no key block, are refused before
@@ -108,27 +121,22 @@
 TEST(aes_unwrap, refuses_unusable_lengths) {
 	// Starts with the RFC 3394 initial value. At length 8 there are no key blocks to process, so
 	// an unwrap that skipped the length check would find the value intact and report success.
-	uint8_t src[24] = {0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6};
-	uint8_t dst[24];
-	for (size_t len : {0, 1, 7, 8, 9, 15, 17, 23}) {
+	uint8_t src[48] = {0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6};
+	uint8_t dst[48];
+	for (size_t len : {0, 1, 7, 8, 9, 15, 17, 23, 25, 31, 33, 39, 41, 47}) {
 		std::memset(dst, 0x77, sizeof(dst));
 		EXPECT_EQ(aes_unwrap(kek.data(), src, dst, len), -1) << len;
-		EXPECT_EQ(dst[0], 0x77) << len;
+		EXPECT_EQ(hex(dst, sizeof(dst)), std::string(2 * sizeof(dst), '7')) << len;
 	}
 	EXPECT_EQ(aes_unwrap(kek.data(), nullptr, nullptr, 0), -1);
 }
 
-// A wrap per RFC 3394 section 2.2.1, written out in the test, round-trips through the
-// unwrap for key data long enough that the step counter passes 255.
-TEST(aes_unwrap, long_key_data_uses_the_full_step_counter) {
-	// Six passes over 50 blocks make 300 steps. The counter reaches 256 at j = 5, i = 6 and ends
-	// at 300 = 0x12c, so its second byte matters too.
-	const size_t n = 50;
-	std::vector<uint8_t> plain(n * 8);
-	for (size_t i = 0; i < plain.size(); i++)
-		plain[i] = static_cast<uint8_t>(i * 13);
+// A wrap per RFC 3394 section 2.2.1, the counterpart of aes_unwrap. plain must hold a whole number
+// of 8-byte blocks; the result is 8 bytes longer.
+std::vector<uint8_t> wrap(const std::vector<uint8_t>& wrapping_key, const std::vector<uint8_t>& plain) {
+	const size_t n = plain.size() / 8;
 	aes_context ctx;
-	cipher_setkey(&aes_algorithm, &ctx, kek.data(), 16);
+	EXPECT_EQ(cipher_setkey(&aes_algorithm, &ctx, wrapping_key.data(), wrapping_key.size()), 0);
 	// The first 8 bytes are the running integrity register; key block i then sits at w[i * 8],
 	// which is why i counts from 1.
 	std::vector<uint8_t> w(8, 0xa6);
@@ -148,9 +156,89 @@
 			std::memcpy(&w[i * 8], b + 8, 8);
 		}
 	}
-	std::vector<uint8_t> out(n * 8);
-	EXPECT_EQ(aes_unwrap(kek.data(), w.data(), out.data(), w.size()), 0);
-	EXPECT_EQ(out, plain);
+	return w;
+}
+
+// Key data of n blocks. The first 32 blocks all differ, so blocks that trade places are noticed.
+std::vector<uint8_t> key_blocks(size_t n) {
+	std::vector<uint8_t> plain(n * 8);
+	for (size_t i = 0; i < plain.size(); i++)
+		plain[i] = static_cast<uint8_t>(i * 13);
+	return plain;
+}
+
+// Ties the wrap above to the published example, so that a round trip cannot pass merely because
+// both directions share a mistake.
+TEST(aes_unwrap, test_wrap_reproduces_the_rfc3394_example) {
+	EXPECT_EQ(hex(wrap(kek, key_data)), hex(wrapped));
+}
+
+// From one block, the least there can be, to the most whose step counter fits in one byte: six
+// passes over 42 blocks make 252 steps.
+TEST(aes_unwrap, round_trips_each_short_block_count) {
+	for (size_t n = 1; n <= 42; n++) {
+		auto expected = key_blocks(n);
+		auto w = wrap(kek, expected);
+		// The 8 bytes behind the key data show that the unwrap stops after n blocks.
+		std::vector<uint8_t> out(w.size(), 0x55);
+		EXPECT_EQ(aes_unwrap(kek.data(), w.data(), out.data(), w.size()), 0) << n;
+		expected.resize(w.size(), 0x55);
+		EXPECT_EQ(out, expected) << n;
+	}
+}
+
+// Key data long enough that the step counter passes 255, so its second byte matters too. 43 blocks
+// are the fewest that get there: 258 steps, with 256 at j = 5, i = 41. 50 blocks reach 256 at
+// j = 5, i = 6 and end at 300 = 0x12c.
+TEST(aes_unwrap, long_key_data_uses_the_full_step_counter) {
+	for (size_t n : {43, 50}) {
+		auto plain = key_blocks(n);
+		auto w = wrap(kek, plain);
+		std::vector<uint8_t> out(n * 8);
+		EXPECT_EQ(aes_unwrap(kek.data(), w.data(), out.data(), w.size()), 0) << n;
+		EXPECT_EQ(out, plain) << n;
+	}
+}
+
+// The wipe covers all of the key data, however long, and nothing behind it.
+TEST(aes_unwrap, tampered_long_key_data_is_wiped_whole) {
+	const auto w = wrap(kek, key_blocks(50));
+	std::vector<uint8_t> expected(w.size() - 8);
+	expected.resize(w.size(), 0x55);
+	for (size_t i = 0; i < w.size(); i++) {
+		auto bad = w;
+		bad[i] ^= 0x80;
+		std::vector<uint8_t> out(w.size(), 0x55);
+		EXPECT_EQ(aes_unwrap(kek.data(), bad.data(), out.data(), bad.size()), -1) << i;
+		EXPECT_EQ(out, expected) << i;
+	}
+}
+
+TEST(aes_unwrap, only_the_wrapping_kek_opens_a_key) {
+	auto other = kek;
+	other[15] ^= 0x01;
+	auto w = wrap(other, key_data);
+	std::vector<uint8_t> out(key_data.size());
+	EXPECT_EQ(aes_unwrap(other.data(), w.data(), out.data(), w.size()), 0);
+	EXPECT_EQ(out, key_data);
+	// out still holds the key from the call above, so the zeros must come from the wipe.
+	EXPECT_EQ(aes_unwrap(kek.data(), w.data(), out.data(), w.size()), -1);
+	EXPECT_EQ(hex(out), std::string(32, '0'));
+}
+
+// The output may overlap the input from either side, not only start at the same address.
+TEST(aes_unwrap, overlaps_at_each_block_offset) {
+	const auto plain = key_blocks(4);
+	const auto w = wrap(kek, plain);
+	// The input stays at this offset while the output moves from ending right before it to
+	// starting right behind it.
+	const size_t at = plain.size();
+	for (size_t off = 0; off <= at + w.size(); off += 8) {
+		std::vector<uint8_t> buf(at + w.size() + plain.size());
+		std::memcpy(buf.data() + at, w.data(), w.size());
+		EXPECT_EQ(aes_unwrap(kek.data(), buf.data() + at, buf.data() + off, w.size()), 0) << off;
+		EXPECT_EQ(hex(buf.data() + off, plain.size()), hex(plain)) << off;
+	}
 }
 
 // ARC4 XORs its keystream into the data, so encrypting zeros yields the keystream itself.
